A reserved word used as a qualified column or table name is still treated as a keyword when a Jet statement is translated. T.True is written with -1 after the dot and T.Mod with %. T.Order reaches SQLite bare and is rejected there. In SELECT T.From FROM T, the search for the FROM clause stops at the column. A reserved word joined to another name by "." or "!", or standing before ".*", should be treated exactly as if it were written in brackets. Ordinary qualified names such as Orders.id must keep the text they have today.

The tree builder decides what each token means by looking at that token alone. Parse takes one token, copies it into a leaf and asks LeafText for its SQLite text. For a word, LeafText tests only the upper form: TRUE gives -1, FALSE gives 0 and MOD gives a percent sign. Nothing in that path asks whether the word stands beside a dot, where it can only be a name.

The consequence is easiest to see with SELECT T.Mod FROM T. The tokens are SELECT, T, a dot, Mod, FROM and T. Today the leaf for Mod carries the text %, so SQLite receives a percent sign where the column name belongs and refuses the statement. T.True fails in the same way, because -1 follows the dot.

The second failure concerns the search functions rather than the text. FindWord returns the first index at which Is(word) holds, and Is looks only at the token's kind and upper form. For SELECT T.From FROM T, a search for FROM that starts at index 0 returns 3, which is the column, while the clause begins at index 4. The select translator uses FindWord with FROM to find where its select list ends, so a column of that name probably cuts the list short.

A third group consists of words that LeafText leaves alone but that SQLite reserves, such as Order, Group, Limit or Transaction. They go out as bare words, and SQLite does not accept them as a column name even after a dot. Limit and Transaction mean nothing special to Jet, so a program has no reason to put brackets around them.

The file already has a form that behaves correctly in all three cases, namely the bracketed name. A token of kind QuotedName goes through QuoteName, is never matched by Is, and is rejected by IsCall, which demands a plain word. So I want T.From to become precisely what T.[From] already is. The leaf's token changes its kind to QuotedName and loses its upper form, which the tokenizer header reserves for words. Its text is then computed from that token.

Doing this while the tree is built is better than teaching FindWord, IsCall and LeafText about dots separately. Rewriting code also tests token.upper directly, as the check for LEFT and RIGHT in the Jet rewrites does, and a fix inside FindWord would not reach such a test. Once the leaf itself says that it is a name, every later reader of the tree gets the same answer without any change of its own.

The builder therefore needs to see the neighbours of a token. Parse advances its shared index as it reads, so passing the token list, the index and a remembered position through more free functions would be awkward. I prefer a small TreeBuilder class that holds the token list and the position. Build keeps the recursion of Parse, including the syntax errors for unmatched parentheses, and MakeLeaf decides what a single token becomes.

The rule for a dot has to be strict. Numbers can begin with a point, as in BETWEEN .5 AND .7, and the tokenizer header says that such a literal depends on the token before it. I do not want to rely on that reading always producing a single number token. So a "." or "!" counts as joining names only when a name stands before it and a name or an asterisk stands after it. If the dot were ever a symbol of its own there, a number would follow it, and BETWEEN would remain a keyword.

Both sides of the joining symbol count as names. In Order.Id the reserved word is the qualifier, and in T.Order it is the column, and both need quoting. The asterisk is accepted so that Order.* works too. A FROM that follows T.* is not affected, because the token just before it is the asterisk and not the dot.

I could quote every qualified name and do without a list of words, but that would change the text of every statement that writes Orders.id. The comment on the "!" symbol promises that Orders!id is emitted as Orders.id, and tests of the translated text probably compare such output. A table of reserved words keeps ordinary names as they are. It also limits the change of kind to the words that can actually be misread.

The table holds the words that SQLite reserves, together with words that this layer acts on, such as TRUE, MOD, LEFT, DESC and PERCENT. SQLite may accept some of those after a dot, but a rewriting step could still take them for part of a clause. Quoting them is harmless, because a quoted name after a dot still refers to the same column. The table is consulted only for a word that is already known to be qualified, so a plain std::find is sufficient.

With the new builder, the two statements come out as follows. In SELECT T.Mod FROM T, the leaf for Mod has the kind QuotedName and the text that QuoteName gives for Mod, so the column name follows the dot. In SELECT T.From FROM T, the leaf at index 3 no longer answers to Is, and FindWord starting at 0 returns 4. An unqualified word is treated as before, so x = True still gives -1 and a Mod b still gives the percent sign.

One visible effect deserves attention. IsCall now returns false for a reserved word that follows a dot, even when a group comes directly after it. T.Left followed by a group is therefore not a call of the Left function, which is right, since a qualified word names a column. Left standing alone before its arguments is still a plain word, so ordinary calls are recognised as they are now.

Tests should pin down T.True, T!Mod and T.Order against their bracketed forms, ideally by comparing the two translations for equality. They should also cover a reserved word as the qualifier, the form with the asterisk, and a search for FROM past a column called From. On the other side, Orders.id and Orders!id must keep their present text. A statement with BETWEEN .5 AND .7 must also still translate as it does today, since that is the case the strict rule for the dot protects.

@@ -1,13 +1,17 @@
 /*
  * Builds the parenthesis tree on which a Jet statement is rewritten, and writes that tree back out
- * as SQLite text. Parse turns the tokens into leaves, whose text LeafText has already put in
- * SQLite form, and into a nested group for each pair of parentheses. The rewriting code then
+ * as SQLite text. TreeBuilder turns the tokens into leaves, whose text LeafText has already put in
+ * SQLite form, and into a nested group for each pair of parentheses. A reserved word used as a
+ * qualified name, such as the column in Orders.From, becomes the same leaf as Orders.[From], so
+ * that no later step takes it for a keyword. The rewriting code then
  * splits, searches and rejoins node lists with SplitByComma, FindWord, JoinWithComma and IsCall,
  * and Emit flattens the result. kFunctions maps the engine's function names to the jet_* functions
  * registered in SQLite, together with the field type each returns.
  */
 #include "platform/dao/sql_tree.h"
 
+#include <algorithm>
+
 #include "platform/dao/constants.h"
 #include "platform/dao/errors.h"
 #include "platform/dao/schema.h"
@@ -20,15 +24,42 @@
 // SQLite numbers bound parameters from 1, so token parameter 0 is written as ?1.
 std::string Parameter(int param) { return "?" + std::to_string(param + 1); }
 
+// The words that cannot stand bare as a qualified name: those SQLite reserves, and those that
+// LeafText or the rewriting code would act on as keywords. IsReserved compares the upper-cased
+// word, so the entries must stay in upper case.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",        "ALL",       "ALTER",       "AND",        "AS",        "ASC",
+    "AUTOINCREMENT", "BETWEEN", "BY",         "CASE",       "CHECK",     "COLLATE",
+    "COMMIT",     "CONSTRAINT", "CREATE",     "CROSS",      "DEFAULT",   "DEFERRABLE",
+    "DELETE",     "DESC",      "DISTINCT",    "DISTINCTROW", "DROP",     "ELSE",
+    "END",        "ESCAPE",    "EXCEPT",      "EXISTS",     "FALSE",     "FOREIGN",
+    "FROM",       "FULL",      "GROUP",       "HAVING",     "IN",        "INDEX",
+    "INNER",      "INSERT",    "INTERSECT",   "INTO",       "IS",        "ISNULL",
+    "JOIN",       "LEFT",      "LIKE",        "LIMIT",      "MOD",       "NATURAL",
+    "NOT",        "NOTHING",   "NOTNULL",     "NULL",       "ON",        "OR",
+    "ORDER",      "OUTER",     "PERCENT",     "PRIMARY",    "REFERENCES", "RETURNING",
+    "RIGHT",      "SELECT",    "SET",         "TABLE",      "THEN",      "TO",
+    "TOP",        "TRANSACTION", "TRUE",      "UNION",      "UNIQUE",    "UPDATE",
+    "USING",      "VALUES",    "WHEN",        "WHERE",
+};
+
+bool IsReserved(const std::string& upper) {
+  const auto end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, upper) != end;
+}
+
 std::string LeafText(const Token& token) {
   switch (token.kind) {
     case TokenKind::Word:
-      // The tests compare the word's upper form, so True, true and TRUE all give -1.
+      // The tests compare the word's upper form, so True, true and TRUE all give -1. A qualified
+      // True, False or Mod does not get here: TreeBuilder has made it a QuotedName.
       if (token.upper == "TRUE") return "-1";
       if (token.upper == "FALSE") return "0";
       if (token.upper == "MOD") return "%";
       return token.text;
-    case TokenKind::QuotedName: return QuoteName(token.text);
+    case TokenKind::QuotedName:
+      // Either a [name] of the statement or a reserved word used as a qualified name.
+      return QuoteName(token.text);
     case TokenKind::String:
       // Literals compare as the engine compares text, whatever the other side is.
       return (token.param >= 0 ? Parameter(token.param) : vb::SqlText(token.text)) + " COLLATE JET";
@@ -46,24 +77,66 @@
   return token.text;
 }
 
-// The index i is shared by the recursion: an inner call consumes tokens up to its matching ")",
-// and the outer loop carries on after it. For "a(b,c)" the result is the leaf a followed by a
-// group holding b , c.
-Nodes Parse(const std::vector<Token>& tokens, std::size_t& i, bool nested) {
+// Builds the nodes of one statement. It keeps the whole token list at hand, because whether a
+// word is a keyword or a name depends on the tokens beside it.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  Nodes Build(bool nested);
+
+ private:
+  bool JoinsNames(std::size_t at) const;
+  bool IsQualified(std::size_t at) const;
+  Node MakeLeaf(std::size_t at) const;
+
+  const std::vector<Token>& tokens_;
+  std::size_t pos_ = 0;
+};
+
+// Whether the token at `at` is the "." or "!" of a qualified name, as in a.b, a!b or a.*. A name
+// is asked for on the left and a name or "*" on the right, so the point of a number such as .5
+// never makes a name of the keyword before it.
+bool TreeBuilder::JoinsNames(std::size_t at) const {
+  if (at == 0 || at + 1 >= tokens_.size()) return false;
+  const Token& dot = tokens_[at];
+  if (!dot.IsSymbol(".") && !dot.IsSymbol("!")) return false;
+  const Token& after = tokens_[at + 1];
+  return tokens_[at - 1].IsName() && (after.IsName() || after.IsSymbol("*"));
+}
+
+// Both sides count: Order is a name in Order.id as well as in T.Order.
+bool TreeBuilder::IsQualified(std::size_t at) const {
+  return (at > 0 && JoinsNames(at - 1)) || JoinsNames(at + 1);
+}
+
+Node TreeBuilder::MakeLeaf(std::size_t at) const {
+  Node leaf;
+  leaf.token = tokens_[at];
+  // T.From becomes what T.[From] is. Other qualified names stay words, and keep their text.
+  if (leaf.token.kind == TokenKind::Word && IsQualified(at) && IsReserved(leaf.token.upper)) {
+    leaf.token.kind = TokenKind::QuotedName;
+    leaf.token.upper.clear();
+  }
+  leaf.text = LeafText(leaf.token);
+  return leaf;
+}
+
+// The position pos_ is shared by the recursion: an inner call consumes tokens up to its matching
+// ")", and the outer loop carries on after it. For "a(b,c)" the result is the leaf a followed by
+// a group holding b , c.
+Nodes TreeBuilder::Build(bool nested) {
   Nodes nodes;
-  while (i < tokens.size()) {
-    const Token& token = tokens[i++];
+  while (pos_ < tokens_.size()) {
+    const std::size_t at = pos_++;
+    const Token& token = tokens_[at];
     if (token.IsSymbol("(")) {
-      nodes.push_back(Group(Parse(tokens, i, true)));
+      nodes.push_back(Group(Build(true)));
     } else if (token.IsSymbol(")")) {
       // A ")" at the top level, with no group open, is a syntax error.
       if (!nested) SyntaxError(")");
       return nodes;
     } else {
-      Node leaf;
-      leaf.token = token;
-      leaf.text = LeafText(token);
-      nodes.push_back(std::move(leaf));
+      nodes.push_back(MakeLeaf(at));
     }
   }
   // Running out of tokens inside a group means a "(" was never closed.
@@ -123,8 +196,7 @@
 [[noreturn]] void SyntaxError(const std::string& where) { RaiseEngineError(kErrSyntaxInExpression, where); }
 
 Nodes ParseTree(const std::vector<Token>& tokens) {
-  std::size_t i = 0;
-  return Parse(tokens, i, false);
+  return TreeBuilder(tokens).Build(false);
 }
 
 void Emit(const Nodes& nodes, std::string& out) {
@@ -177,7 +249,8 @@
     }
   }
   // When no word is found, the result is nodes.size(), so callers compare against it. A group
-  // never matches, because Is is false for groups.
+  // never matches, because Is is false for groups. Neither does the column in T.From, because
+  // ParseTree gives it as a quoted name.
   return nodes.size();
 }
 
@@ -190,6 +263,7 @@
 
 bool IsCall(const Nodes& nodes, std::size_t i) {
   // The name must be a plain word leaf, not a quoted name, and the group must follow it directly.
+  // A qualified reserved word, such as the column in T.Left, is a quoted name and so never a call.
   return i + 1 < nodes.size() && !nodes[i].group && nodes[i].token.kind == TokenKind::Word &&
          nodes[i + 1].group;
 }
